The Mode-dependent part of the Molecule Point UI update carries a failed first step through guarded steps that can no longer run, so its failure paths are hard to follow. Make those paths end where they fail, keeping host results and step order the same.

In updateParamsUi, the result of elementPluginId is stored in err, then dynamic is read from params, and the call to updateMoleculeSlotsUi sits in its own braced if (!err) block. The comment above the lookup says that a failure skips every later step, but a reader has to check each guard to confirm that. showDynamicInputs has a similar shape: it constructs self and motion before grayOutParameter runs, although greying kEternalLife needs neither of them. If the greying fails, both objects exist for nothing and three guarded lines are passed over.

I return right after the plug-in id lookup fails, which lets the slot update lose its block and one level of indentation. In showDynamicInputs I grey the input first, return on failure, and only then create the handle and the stream. The last step then returns the result of show or hide directly. I keep the if (!err) err = form where steps simply follow one another, because that is the idiom here and a return after every call would only add lines. StreamBase also has show and hide overloads without an argument, but motion.init needs self.get() anyway, so dropping the explicit effect would gain nothing.

Suppose elementPluginId gives PF_Err_INVALID_INDEX, which is 513. Today dynamic is still computed, the guards are tested in turn, and 513 comes back; afterwards 513 comes back immediately. If grayOutParameter gives 516, today self and motion are constructed and destroyed unused, whereas afterwards 516 is returned before either exists. With no errors and Mode set to Dynamic, the sequence is still grey-out, self.init, motion.init, show.

The declaration order of self and motion has to stay, so that motion is destroyed before the effect reference it was bound through. The constructors probably make no host calls, since the init functions do the acquiring, but that should be checked because the grey-out now precedes them. A test should make each step fail in turn and pin down the returned code and that no later step reaches the host, and also cover show and hide for both modes.

@@ -111,16 +111,17 @@
 // "Eternal Life" and the Motion group matter in Dynamic mode only.
 PF_Err showDynamicInputs(int pluginId, PF_InData* in_data, AEGP_SuiteHandler& suites, PF_ParamDef* params[],
                          bool dynamic) {
+    PF_Err err = Orvane::grayOutParameter(in_data, suites, params, kEternalLife, !dynamic);
+    if (err) return err;
     // self must be initialised before motion, because motion binds to the Motion group at kMotion
     // of this effect through self.get().
     Orvane::EffectHandle self(pluginId, in_data, suites);
     Orvane::StreamBase motion(pluginId, in_data, suites);
-    PF_Err err = Orvane::grayOutParameter(in_data, suites, params, kEternalLife, !dynamic);
-    if (!err) err = self.init();
+    err = self.init();
     if (!err) err = motion.init(self.get(), kMotion);
+    if (err) return err;
     // Shows the Motion group in Dynamic mode and hides it otherwise, rather than greying it.
-    if (!err) err = dynamic ? motion.show(self.get()) : motion.hide(self.get());
-    return err;
+    return dynamic ? motion.show(self.get()) : motion.hide(self.get());
 }
 
 PF_Err updateParamsUi(PF_InData* in_data, PF_ParamDef* params[]) {
@@ -130,14 +131,13 @@
     int pluginId = 0;
     // A failed plug-in id lookup skips every later step, and its error is returned.
     PF_Err err = elementPluginId(in_data, suites, pluginId);
+    if (err) return err;
     const bool dynamic = params[kMode]->u.pd.value == kModeDynamic;
-    if (!err) {
-        // Passes the molecule count and Sequential/Random mode. The slot timing is kLife in
-        // Dynamic mode and kStatic otherwise.
-        err = updateMoleculeSlotsUi(pluginId, in_data, suites, params, kSlots,
-                                    params[kMoleculeNumber]->u.sd.value, params[kMoleculeMode]->u.pd.value,
-                                    dynamic ? MoleculeSlotTiming::kLife : MoleculeSlotTiming::kStatic);
-    }
+    // Passes the molecule count and Sequential/Random mode. The slot timing is kLife in
+    // Dynamic mode and kStatic otherwise.
+    err = updateMoleculeSlotsUi(pluginId, in_data, suites, params, kSlots,
+                                params[kMoleculeNumber]->u.sd.value, params[kMoleculeMode]->u.pd.value,
+                                dynamic ? MoleculeSlotTiming::kLife : MoleculeSlotTiming::kStatic);
     if (!err) err = showDynamicInputs(pluginId, in_data, suites, params, dynamic);
     // Passes false, where the standalone Repeater effect passes true for its group at base 1.
     if (!err) err = SpriteRepeaterUpdateParams(pluginId, in_data, suites, params, kRepeaterBase, false);
